The list tests repeat the same hand-written steps. They add nodes one at a time and usually ignore what addnode returns. They pass the result of findnode straight to delnode, and they check order, links and lookups in a different mix from test to test. After a sort, for example, only the links at the header and one key are checked. Please remove this repetition from the tests that add, reorder, delete and reuse nodes, so that a refused node or missing key is reported by name and every comparison of key order also covers links and lookups. No existing check may be lost.

The list tests in this file share one fixture, ListTest, but the fixture only creates the list, saves ign_case and cleans up. Everything else is written out in each test: a row of addnode calls or a small loop over keys, a comparison of std::vector<std::string> with keys_of, and then some lookups or pointer checks. The repetition costs more than space, because each test decides anew how much to verify, and they decide differently.

The first weakness is in the set-up. In OrderFrontAndBackAndDelete, FileNameLookupIsExactUnlessIgnCase, WalklistSumsResults, SortlistReordersButKeepsLookups and the first half of the dellist test, the result of addnode is dropped. The contract is that 0 means the list has taken the node, and -1 means the caller keeps it. If an add were refused, these tests would leak the node and fail later on some other expectation, or perhaps not at all. The failure should appear at the add and name the key.

The second weakness is deletion. Two tests write delnode(findnode(list, key)) as one expression. If the lookup fails, a null pointer goes straight into delnode, and the test probably crashes instead of reporting which key was missing. The two tests also differ in what they check afterwards: the ordering test confirms that "b" can no longer be found, while the sort test deletes "apple" and only compares the remaining order. A stale entry for "apple" in the hash table would pass there.

The third weakness is the state check itself. Comparing keys_of with an expected vector says something about the forward direction, because keys_of probably follows only the next pointers. Only the sort test looks at prev as well, and it does so at two points: list->list->next->prev and list->list->prev->next must both be the header. Only the lookup of "fig" is checked there after sorting.

A concrete case shows the gap. The sort test adds pear, apple, fig, banana and expects apple, banana, fig, pear. Suppose sortlist left the prev of fig at its old neighbour apple instead of setting it to banana. The forward order is still right, apple's prev is the header, and pear's next is the header, so both pointer checks pass. Deleting apple, which by then sits between the header and banana, probably does not touch fig's prev either, so the final comparison would also pass.

With a walk over the whole circle, the same case fails. Starting at the header, each step requires p->next->prev to equal p. At the header and at apple this holds. At banana, p->next is fig, and fig's prev is apple and not banana, so the expectation fails right after the sort. On a correctly linked list, the walk makes five comparisons for these four keys, one for the header and one for each node, and all of them hold.

So I put the repeated steps into the fixture, where they can use list directly. One helper, add, appends a node that the test has prepared, expects 0, and frees the node if it is refused. Another, add_keys, builds nodes from a list of keys and passes them to the first. A third, delete_key, looks a key up, requires it to exist, deletes it, and expects the lookup to fail afterwards. The last pair, expect_links_agree and expect_keys, compares the order, walks the links and looks up each expected key.

I considered a plain type alias for the vector, which would shorten the comparison lines. It would leave the real problem in place, since each test would still choose its own mix of checks. I also considered putting the link check inside keys_of, but a function that returns the keys should not report failures as a side effect. An explicit expect_keys says at the call what is being verified.

The two pointer checks in the sort test disappear as separate lines, so I have to be sure that nothing is lost. The first step of the walk is exactly the check on list->list->next->prev. The last step starts at the last node, whose next is the header, and requires the header's prev to be that node. It follows that list->list->prev->next is the header. The lookup of "fig" is covered too, because expect_keys looks up all four keys and compares the key of the node it gets back.

Helpers have a known cost in googletest: a failure is reported at the line inside the helper and not at the line of the test. I therefore open expect_keys with a SCOPED_TRACE that prints the expected keys, and add and delete_key attach the key to their messages. That should be enough to identify the call within a test. An ASSERT in a helper also returns only from that helper, so the test goes on. After a missing key in delete_key this is harmless, because nothing is deleted and a following comparison shows the leftover state.

Not every addnode call should go through the helpers. The duplicate-key test has to see the -1 and keep its node, so its two calls stay, and only its order comparison changes. The addnode_at_front and insert_before calls in the ordering test are the subject there and occur once each, so they stay as they are. The expected order a, b, bb, c already fails if either insertion does not happen.

A few places become stronger without extra machinery. After "b" is deleted and added again, the ordering test now expects a, bb, c, b, which follows from addnode appending at the end. In the file-name test, Makefile and makefile are both in the list with ign_case at 0, and expect_keys confirms that findnode returns the node with the exact spelling for each. In the recycled-list test, adding "x" is followed by a check that the list holds "x" alone.

These expectations rest on what hash.h promises: a circular doubly linked list through a header node, byte-wise equality in findnode, and addnode as an append. None of them depends on which bucket a key falls into or on the order within a bucket. Lists holding nodes with null keys are the one thing expect_keys does not suit, since a null key can never be looked up, so I use it only where each key is a real string.

The comment at the top of the file also has to change, because it says that most tests add nodes themselves and compare through keys_of and findnode. It should point to the fixture helpers instead and mention that add frees a refused node. No test changes its name, and the program's own code is untouched. What should be confirmed by a run is that all the tests still pass, with the link walk holding after the insertions, the deletions and the sort.

@@ -1,9 +1,9 @@
 /*
  * Exercises the keyed lists: a circular, doubly linked chain around a header node, with a hash
- * table beside it for lookup by key. Most tests build nodes with keyed(), add them, and compare
- * the order with keys_of() and the lookups with findnode(). A list owns a node once addnode has
- * returned 0; after -1 the caller still has to free it. Released nodes and lists are kept for
- * reuse, so other tests check that they come back empty.
+ * table beside it for lookup by key. Most list tests fill the list with add_keys() and check its
+ * order, its links and its lookups together with expect_keys(). A list owns a node once addnode
+ * has returned 0; after -1 the caller still has to free it, which the fixture's add() does.
+ * Released nodes and lists are kept for reuse, so other tests check that they come back empty.
  */
 #include "hash.h"
 
@@ -40,6 +40,60 @@
 struct ListTest : ::testing::Test {
     List *list = getlist();
     int saved_ign_case = ign_case;
+
+    // Appends p to the list. A refused node still belongs to the caller, so it is freed here, and
+    // the failure names its key.
+    void add(Node *p)
+    {
+        int rc = addnode(list, p);
+        EXPECT_EQ(0, rc) << "key " << p->key;
+        if (rc != 0)
+            freenode(p);
+    }
+
+    // Appends one node per key, in the order given.
+    void add_keys(const std::vector<std::string> &keys)
+    {
+        for (const std::string &key : keys)
+            add(keyed(key.c_str()));
+    }
+
+    // Deletes the node with this key. The key has to be in the list before, and the hash table
+    // must no longer lead to it afterwards.
+    void delete_key(const char *key)
+    {
+        Node *p = findnode(list, key);
+        ASSERT_NE(nullptr, p) << "key " << key;
+        delnode(p);
+        EXPECT_EQ(nullptr, findnode(list, key)) << "key " << key;
+    }
+
+    // Goes once around the circle, header included: the node that next leads to must point back
+    // with prev.
+    void expect_links_agree()
+    {
+        Node *p = list->list;
+        do {
+            EXPECT_EQ(p, p->next->prev);
+            p = p->next;
+        } while (p != list->list);
+    }
+
+    // The list holds exactly these keys in this order, its links agree in both directions, and
+    // the hash table finds each key. Null keys cannot be looked up, so they do not belong here.
+    void expect_keys(const std::vector<std::string> &want)
+    {
+        // A failure is reported at a line in here, so the trace tells which call it was.
+        SCOPED_TRACE(testing::PrintToString(want));
+        EXPECT_EQ(want, keys_of(list));
+        expect_links_agree();
+        for (const std::string &key : want) {
+            Node *p = findnode(list, key.c_str());
+            ASSERT_NE(nullptr, p) << "key " << key;
+            EXPECT_STREQ(key.c_str(), p->key);
+        }
+    }
+
     void TearDown() override
     {
         // dellist sets the pointer to null and accepts null, so a test may already have deleted
@@ -54,7 +108,7 @@
     ASSERT_EQ(0, addnode(list, keyed("a")));
     Node *dup = keyed("a");
     EXPECT_EQ(-1, addnode(list, dup));
-    EXPECT_EQ(std::vector<std::string>{"a"}, keys_of(list));
+    expect_keys({"a"});
     // The refused node must not hang in a hash chain, or freeing it would leave a dangling link
     // there.
     EXPECT_EQ(nullptr, dup->hashnext);
@@ -74,30 +128,29 @@
 
 TEST_F(ListTest, OrderFrontAndBackAndDelete)
 {
-    addnode(list, keyed("b"));
-    addnode(list, keyed("c"));
+    add_keys({"b", "c"});
     addnode_at_front(list, keyed("a"));
     insert_before(list, findnode(list, "c"), keyed("bb"));
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "bb", "c"}), keys_of(list));
-    // The node has to leave both the chain and the hash table, which the next two checks confirm.
-    delnode(findnode(list, "b"));
-    EXPECT_EQ(nullptr, findnode(list, "b"));
-    EXPECT_EQ((std::vector<std::string>{"a", "bb", "c"}), keys_of(list));
-    // The key is free again once its node is gone.
-    EXPECT_EQ(0, addnode(list, keyed("b")));
+    expect_keys({"a", "b", "bb", "c"});
+    // The node has to leave both the hash table, which delete_key checks, and the chain.
+    delete_key("b");
+    expect_keys({"a", "bb", "c"});
+    // The key is free again once its node is gone, and the new node goes to the back.
+    add_keys({"b"});
+    expect_keys({"a", "bb", "c", "b"});
 }
 
 TEST_F(ListTest, FileNameLookupIsExactUnlessIgnCase)
 {
-    addnode(list, keyed("Makefile"));
-    addnode(list, keyed("sub/x.c"));
+    add_keys({"Makefile", "sub/x.c"});
     ign_case = 0;
     EXPECT_EQ(nullptr, findnode(list, "makefile"));
     EXPECT_EQ(nullptr, findnode_fn(list, "makefile"));
     EXPECT_EQ(nullptr, findnode_fn(list, "sub\\x.c"));
     EXPECT_NE(nullptr, findnode_fn(list, "Makefile"));
-    // Makefile and makefile are two files here.
-    EXPECT_EQ(0, addnode(list, keyed("makefile")));
+    // Makefile and makefile are two files here, and each is found under its own spelling.
+    add_keys({"makefile"});
+    expect_keys({"Makefile", "sub/x.c", "makefile"});
 
     ign_case = 1;
     // Makefile and makefile both match now, and the test does not depend on which one is returned.
@@ -134,8 +187,7 @@
     // Neither a null list nor an empty one calls the function, so len is still 0 afterwards.
     EXPECT_EQ(0, walklist(nullptr, count_and_sum, &len));
     EXPECT_EQ(0, walklist(list, count_and_sum, &len));
-    for (const char *k : {"one", "two", "three"})
-        addnode(list, keyed(k));
+    add_keys({"one", "two", "three"});
     EXPECT_EQ(3, walklist(list, count_and_sum, &len));
     EXPECT_EQ(11, len);
     EXPECT_TRUE(list_isempty(nullptr));
@@ -144,18 +196,14 @@
 
 TEST_F(ListTest, SortlistReordersButKeepsLookups)
 {
-    for (const char *k : {"pear", "apple", "fig", "banana"})
-        addnode(list, keyed(k));
+    add_keys({"pear", "apple", "fig", "banana"});
     sortlist(list, fsortcmp);
-    EXPECT_EQ((std::vector<std::string>{"apple", "banana", "fig", "pear"}), keys_of(list));
-    // Sorting relinks the chain in both directions: the first node's prev and the last node's next
-    // must lead back to the header.
-    EXPECT_EQ(list->list, list->list->next->prev);
-    EXPECT_EQ(list->list, list->list->prev->next);
-    EXPECT_NE(nullptr, findnode(list, "fig"));
+    // Sorting relinks the chain in both directions, so the links between the nodes matter here as
+    // much as those at the header, and all four keys must still be found.
+    expect_keys({"apple", "banana", "fig", "pear"});
     // Deleting after a sort shows that the links and the hash table still agree.
-    delnode(findnode(list, "apple"));
-    EXPECT_EQ((std::vector<std::string>{"banana", "fig", "pear"}), keys_of(list));
+    delete_key("apple");
+    expect_keys({"banana", "fig", "pear"});
 }
 
 static int delproc_calls;
@@ -174,11 +222,11 @@
         Node *p = keyed(k);
         p->data = xstrdup("payload");
         p->delproc = counting_delproc;
-        addnode(list, p);
+        add(p);
     }
     Node *plain = keyed("z");
     plain->data = xstrdup("freed by free()");
-    addnode(list, plain);
+    add(plain);
     // Kept only to compare addresses after the list has been released.
     List *old = list;
     dellist(&list);
@@ -194,7 +242,8 @@
     for (int i = 0; i < HASHSIZE; i++)
         EXPECT_EQ(nullptr, list->hasharray[i]) << "bucket " << i;
     EXPECT_EQ(nullptr, findnode(list, "x"));
-    EXPECT_EQ(0, addnode(list, keyed("x")));
+    add_keys({"x"});
+    expect_keys({"x"});
 }
 
 TEST(Nodes, RecycledNodesComeBackClean)
